The node event test and the node matching test each build the same two header buttons and the same "3 solved" count, so a change to one copy can silently drift from the other. Several nodes are also declared and then patched field by field: both texts with an id, the minus tray button and the focused far row. One event kind goes by a local shorthand, and one expected index is written as a sum. Describe the shared nodes once and make these setups read as plainly as the rest. Test names, inputs and expected results must stay as they are.

The two NodeEventsTest tests start from the same material. The first builds `skip`, `history` and a label called `count` with the id "solved". The second builds `skip` and `history` again with identical names, rectangles and header indices, and then a label called `a` that equals `count` in words, rectangle and id. Nothing ties the copies together, so someone who changes the rectangle or the words in one test can leave the other describing a different screen without noticing.

The second awkwardness is how nodes with one special field are written. The helpers that end with `checked` take a node by value and return a changed copy, so a case can say what differs in a single expression. An id has no such helper, so `count`, `a` and `b` are declared as mutable and patched on the next line. The minus button is patched twice, and the far row in the sight test sets `focused` by hand although `focused` already exists as a helper.

For the shared nodes I choose a gtest fixture named after the suite, `NodeEventsTest`, holding `skip`, `history` and `count` as const members. Both tests already belong to that suite, so moving them to `TEST_F` keeps their full names, and any filter that selects them by name still works. The test bodies can go on using `skip` and `history` exactly as they do now, which leaves the table of event cases almost untouched.

The alternatives fit less well. Namespace-scope constants would also share the nodes, but they would be built during static initialization, allocating strings before any test runs. Small factory functions would avoid that, yet each test would still need a local line per node or a call at every use. The builders header is meant for nodes as the screens build them in general, and these three particular values matter to this suite alone, so they belong beside its tests.

Two helpers join the existing ones. `identified` sets the id of a copy, and `placing` clears the tap and sets `place_operator`. The clearing must stay: `button("minus", ..., 0)` gives the node a `control::HeaderButton` tap with index 0, the same tap as the skip button's. A tray button should carry an operator and no tap, so `placing` does both steps, and the resulting `minus` has exactly the fields it has today. The comment about its Pressed event stays with it, now directly above the declaration.

In the matching test, `a` becomes the fixture's `count`, and `b` becomes `streak`, which says what it is. Take the first expectation. Today `match_nodes({a, skip, history}, {skip, history})` is compared with `M{0 + 1, 2}`. With the new lines, the call receives `count`, `skip` and `history` with the same field values, and the expected value is `M{1, 2}`. The sum and the literal are the same index, and the comment just above already speaks of old indices 1 and 2, so the plain number matches it.

The pair that tells ids apart is the one I take most care with. Today `{a}` against `{b}` compares two labels in the same rectangle, {10, 10, 80, 20}, with ids "solved" and "streak", and expects no match. In the new lines `count` and `streak` keep that shared rectangle and those differing ids, so the expectation of `std::nullopt` still tests what its message says. Likewise, renaming `count` to "4 solved" leaves its id alone, so it still has to match old index 0.

The event table needs one small correction of style. `Pressed` is a local constant for `Kind::Pressed`, while the neighbouring events spell out `Kind::NameChanged` and `Kind::TextChanged`. I drop the constant and write `Kind::Pressed` in the tray case. The expected list there remains a name change at 1, a text change at 1 and a press at 0, in that order, so the check is as strict as before.

The fixture brings two things to keep in mind. gtest constructs a fresh fixture object for each test, and the members are const, so neither test can affect the other through them; the helpers work on copies in any case. gtest also requires all tests of one suite to share the same fixture class, so both tests have to become `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses the suite name `NodeEventsTest`, which I think unlikely.

No new case is needed, because the aim is for the existing cases to receive the same values through less code. What has to hold is that the events keep their order, the match indices stay the same and the far row is still focused at y 700 with parent 0. In the sight test `focused(row(700, 0))` calls the local `row` lambda and then sets the same flag that was set by hand, so the node is identical. If an expectation failed after this, it would mean that a fixture value had been copied wrongly, not that the program behaves differently.

@@ -58,23 +58,35 @@
     n.checked = on;
     return n;
 }
+Node identified(Node n, std::string id) {
+    n.id = std::move(id);
+    return n;
+}
+// A tray button has no tap: pressing it places its operator.
+Node placing(Node n, Op op) {
+    n.tap.reset();
+    n.place_operator = op;
+    return n;
+}
+
+// What the tests of this suite share: the header's first two buttons, and a status text with an
+// id, which stays the same node while its words change.
+class NodeEventsTest : public ::testing::Test {
+  protected:
+    const Node skip = button("Skip puzzle", {300, 10, 40, 40}, 0);
+    const Node history = button("History", {250, 10, 40, 40}, 1);
+    const Node count = identified(label("3 solved", {10, 10, 80, 20}), "solved");
+};
 
 // Across the cases, removals come first and are numbered in the old frame. Additions follow,
 // numbered in the new frame, then changes to matched nodes, and focus and press events come last.
-TEST(NodeEventsTest, EachChangeIsToldTheWayScreenReadersListenForIt) {
-    const Node skip = button("Skip puzzle", {300, 10, 40, 40}, 0);
-    const Node history = button("History", {250, 10, 40, 40}, 1);
-    Node count = label("3 solved", {10, 10, 80, 20});
-    count.id = "solved";
+TEST_F(NodeEventsTest, EachChangeIsToldTheWayScreenReadersListenForIt) {
     const Node line = row("4 2 7 1 equals 35", {20, 200, 260, 60});
     const Node all = tab("All", 0, true);
     const Node solved = tab("Solved", 1, false);
-    Node minus = button("minus", {20, 100, 40, 40}, 0);
     // This tray button has no tap but carries the operator it places; in the tray case it keeps
     // the focus, and its Pressed event follows the row's changes.
-    minus.tap.reset();
-    minus.place_operator = Op::Sub;
-    constexpr Kind Pressed = Kind::Pressed;
+    const Node minus = placing(button("minus", {20, 100, 40, 40}, 0), Op::Sub);
     // In the first look the caret appears at 0, yet no CaretMoved is expected. In the solve case
     // the caret stays at 5 while the row's words change, which gives NameChanged and TextChanged
     // instead. A button replaced by a text row at the same place is a removal plus an addition,
@@ -144,7 +156,7 @@
          {focused(minus), renamed(line, "4 2 minus 7 1 equals 35")},
          4,
          4,
-         {{Kind::NameChanged, 1}, {Kind::TextChanged, 1}, {Pressed, 0}}},
+         {{Kind::NameChanged, 1}, {Kind::TextChanged, 1}, {Kind::Pressed, 0}}},
         {"an item's place in its list changes",
          {described(count, "3 of 60")},
          {described(count, "4 of 61")},
@@ -167,23 +179,18 @@
 
 // match_nodes gives, for each node of the new frame, the index of the old node it continues, or
 // none.
-TEST(NodeEventsTest, NodesAreMatchedByWhatTheyAreInReadingOrder) {
-    Node a = label("3 solved", {10, 10, 80, 20});
-    a.id = "solved";
-    Node b = label("streak of 2", {10, 10, 80, 20});
-    b.id = "streak";
-    const Node skip = button("Skip puzzle", {300, 10, 40, 40}, 0);
-    const Node history = button("History", {250, 10, 40, 40}, 1);
+TEST_F(NodeEventsTest, NodesAreMatchedByWhatTheyAreInReadingOrder) {
+    const Node streak = identified(label("streak of 2", {10, 10, 80, 20}), "streak");
     using M = std::vector<std::optional<std::size_t>>;
     // Dropping the first label shifts the buttons' matches to old indices 1 and 2.
-    EXPECT_EQ(match_nodes({a, skip, history}, {skip, history}), (M{0 + 1, 2}));
+    EXPECT_EQ(match_nodes({count, skip, history}, {skip, history}), (M{1, 2}));
     // A renamed button still matches, while the newly added label matches nothing.
-    EXPECT_EQ(match_nodes({skip, history}, {a, skip, renamed(history, "History, 1 skipped")}),
+    EXPECT_EQ(match_nodes({skip, history}, {count, skip, renamed(history, "History, 1 skipped")}),
               (M{std::nullopt, 0, 1}));
     // A label keeps its match through a new name while its id stays the same, but a different id
     // in the same box does not match.
-    EXPECT_EQ(match_nodes({a}, {renamed(a, "4 solved")}), (M{0}));
-    EXPECT_EQ(match_nodes({a}, {b}), (M{std::nullopt})) << "another text in the same box";
+    EXPECT_EQ(match_nodes({count}, {renamed(count, "4 solved")}), (M{0}));
+    EXPECT_EQ(match_nodes({count}, {streak}), (M{std::nullopt})) << "another text in the same box";
     // Labels without ids are matched by their words, so only the unchanged one matches.
     EXPECT_EQ(match_nodes({label("Today", {}), label("Tallyrow", {})},
                           {label("Clear your history?", {}), label("Tallyrow", {})}),
@@ -212,8 +219,7 @@
         n.parent = parent;
         return n;
     };
-    Node focused_far = row(700, 0);
-    focused_far.focused = true;
+    const Node focused_far = focused(row(700, 0));
     Node place = row(900, std::nullopt);
     place.role = NodeRole::CheckBox;
     const std::vector<Node> nodes = {list,        row(120, 0), row(380, 0), row(600, 0),
